Each group of variables that SelectCodes sends to the host costs one modal dialog, so the number of requests is the cost that matters. The tests barely guard it: no case has a last group that is exactly full or groups left over after a cancelled one, and limits other than the defaults are never passed. The request checks also count where they could compare contents. Please extend the tests so that they pin how many variables each request asks for, which codes and limits it carries, and that a superfluous dialog fails. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the amount of work that the code under test asks for. For SelectCodes that work is the dialog: each group of at most eight variables becomes one CodesRequest, and each request stops the analysis until somebody or some script answers it. A superfluous request is therefore far more expensive than any arithmetic around it, and it is also visible to the user.

The present checks see this cost only roughly. The twenty-variable test asserts that codesRequests.size() is 3, which says nothing about how the variables are spread over the three requests. The check on the long list asserts only that codes[3] of the first request has 500 elements, so a list of 500 wrong values satisfies that line. The cancellation test checks that the answered group keeps 2.0 and the next variable keeps 1.0, but it does not check how many requests were made on the way.

Two situations are where a grouping loop typically goes wrong, and neither is covered. The first is a list whose length is a multiple of eight, because the existing runs end with groups of four and of one. The second is a cancellation with further groups behind it, because the cancelled group is the last one in the existing test. I want one case for each.

Take sixteen variables with two scripted answers, 2.0 for the first eight and 3.0 for the others. A loop that makes one more request for an empty remainder passes today's SelectCodes tests, since neither of them ends on a full group. Under the new case that extra request finds no answer and counts as cancelled, so EXPECT_TRUE fails, and the group sizes are 8, 8 and 0 where 8 and 8 are expected. The correct behaviour gives true, and codes[15] is 3.0.

Now take twenty-four variables with a single scripted answer. The first group gets 2.0 and the second is cancelled. If the function went on and asked for the third group before returning false, the sizes would be 8, 8, 8, and the user would have to dismiss a dialog for a choice that has already been abandoned. The new case expects 8 and 8, with codes[8] and codes[23] still at 1.0. The declaration of SelectCodes says that the groups before the cancelled one keep what was chosen, which fits stopping at that point.

To compare sizes I use a small helper that collects the number of variables of each recorded request, rather than asserting size() and then indexing into several requests. One comparison against the list 8, 8, 4 covers the count as well as the spread, and a failure prints the whole sequence. The assertion in the twenty-variable test stays an ASSERT_EQ, because later lines index into the requests and must not run when there are too few. The count of 3 that it checked before is still implied by the three-element list.

In that same test I replace the size check on the long list with a comparison against 500 values of 7.0. This is strictly stronger, since equal vectors have equal sizes. The second request should carry eight empty lists, because no variable after the long one has any codes yet, so I check that too. It would show a list that leaks from one group into the next.

The limits need a case of their own. CodesLimits has four members, and the tests so far pass only the defaults, so a function that ignored its argument and used constants would go unnoticed. I pass 2 and 3 as the numbers of codes, and 0 and 9 as the range, for nine variables, so that the short second group is checked as well as the full one. Each list starts with four codes of 5.0 and must arrive cut to three. The scripted answers hold two codes, 2.0 and 3.0, so they respect the limits even if the host or the function validates them.

The button test gets two additions of the same kind. The request behind the predictor button should name the variables p and q, which are numbers 2 and 3 of the file, alongside the codes that are already compared. After the predictors change to p alone, the field shows "*", but nothing yet proves that the next dialog agrees with the field. One more press, which is cancelled because no answer is left, must produce a request for variable 2 with a single empty list. Otherwise the user would be offered codes that the field says are gone.

I leave some things out on purpose. I do not pin what happens with an empty list of variables, because the declaration does not spell that case out, and I would be guessing at a contract. I also do not count the requests of the button test, because whether putting a text into the field passes through the codes dialog is an internal matter that still has to be checked.

The new expectations lean on ScriptedHost recording a request as it arrives, including one that is then cancelled. Its declaration describes codesRequests in just those words, so the sizes after a cancellation should include the cancelled group. Nothing in the program changes, and apart from the two checks that become stricter, the existing expectations stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using Codes = std::vector<std::vector<double>>;
+using Sizes = std::vector<std::size_t>;
+
+// How many variables each codes request asked for, in the order of the requests. Every request is a
+// dialog that somebody has to answer, so one too many is a fault.
+Sizes VariablesPerRequest(const ScriptedHost& host) {
+  Sizes counts;
+  for (const CodesRequest& request : host.codesRequests) counts.push_back(request.variables.size());
+  return counts;
+}
 
 // Twenty variables go out in three requests of 8, 8 and 4. Each scripted answer holds count lists,
 // each list being the single value count. So codes[7] (the last variable of the first group) gets
@@ -25,7 +34,7 @@
     session.host.codeAnswers.push_back(Codes(count, {static_cast<double>(count)}));
 
   EXPECT_TRUE(SelectCodes("title", variables, {}, codes));
-  ASSERT_EQ(session.host.codesRequests.size(), 3u);
+  ASSERT_EQ(VariablesPerRequest(session.host), (Sizes{8, 8, 4}));
   // next must run through 1 to 20 across all requests, which proves the variables are asked in
   // order, without gap or repeat.
   int next = 1;
@@ -38,7 +47,9 @@
     for (const int variable : request.variables) EXPECT_EQ(variable, next++);
   }
   EXPECT_EQ(next, 21);
-  EXPECT_EQ(session.host.codesRequests[0].codes[3].size(), 500u);  // lowered to the maximum
+  // Cut to the maximum; the lists of the second group are still empty.
+  EXPECT_EQ(session.host.codesRequests[0].codes[3], std::vector<double>(500, 7.0));
+  EXPECT_EQ(session.host.codesRequests[1].codes, Codes(8));
   EXPECT_EQ(codes[7], std::vector{8.0});
   EXPECT_EQ(codes[19], std::vector{4.0});
 }
@@ -54,6 +65,53 @@
   EXPECT_FALSE(SelectCodes("", variables, {}, codes));
   EXPECT_EQ(codes[7], std::vector{2.0});
   EXPECT_EQ(codes[8], std::vector{1.0});
+  EXPECT_EQ(VariablesPerRequest(session.host), (Sizes{8, 1}));
+}
+
+// Of three groups the second is cancelled: the third is not asked for any more.
+TEST(SelectCodes, AsksForNoGroupAfterACancelledOne) {
+  AnalysisSession session(TableFile("x"));
+  const std::vector<int> variables(24, 1);
+  Codes codes(24, {1.0});
+  session.host.codeAnswers = {Codes(8, {2.0})};
+  EXPECT_FALSE(SelectCodes("", variables, {}, codes));
+  EXPECT_EQ(VariablesPerRequest(session.host), (Sizes{8, 8}));
+  EXPECT_EQ(codes[7], std::vector{2.0});
+  EXPECT_EQ(codes[8], std::vector{1.0});
+  EXPECT_EQ(codes[23], std::vector{1.0});
+}
+
+// Sixteen variables fill two groups exactly. A third, empty request would find no answer.
+TEST(SelectCodes, MakesNoRequestAfterAFullLastGroup) {
+  AnalysisSession session(TableFile("x"));
+  const std::vector<int> variables(16, 1);
+  Codes codes(16);
+  session.host.codeAnswers = {Codes(8, {2.0}), Codes(8, {3.0})};
+  EXPECT_TRUE(SelectCodes("", variables, {}, codes));
+  EXPECT_EQ(VariablesPerRequest(session.host), (Sizes{8, 8}));
+  EXPECT_EQ(codes[7], std::vector{2.0});
+  EXPECT_EQ(codes[15], std::vector{3.0});
+}
+
+// Limits other than the defaults reach the full group and the short one, and the lists of four
+// codes are cut to the three that the caller allows.
+TEST(SelectCodes, SendsTheGivenLimitsWithEachRequest) {
+  AnalysisSession session(TableFile("x"));
+  const std::vector<int> variables(9, 1);
+  Codes codes(9, std::vector<double>(4, 5.0));
+  session.host.codeAnswers = {Codes(8, {2.0, 3.0}), Codes(1, {2.0, 3.0})};
+  const CodesLimits limits{.fewest = 2, .most = 3, .lowest = 0, .highest = 9};
+  EXPECT_TRUE(SelectCodes("", variables, limits, codes));
+  EXPECT_EQ(VariablesPerRequest(session.host), (Sizes{8, 1}));
+  for (const CodesRequest& request : session.host.codesRequests) {
+    const std::size_t count = request.variables.size();
+    EXPECT_EQ(request.minimum, Sizes(count, 2));
+    EXPECT_EQ(request.maximum, Sizes(count, 3));
+    EXPECT_EQ(request.lowest, 0);
+    EXPECT_EQ(request.highest, 9);
+    EXPECT_EQ(request.codes, Codes(count, std::vector<double>(3, 5.0)));
+  }
+  EXPECT_EQ(codes, Codes(9, {2.0, 3.0}));
 }
 
 TEST(CodesButtons, FixTheCategoriesOrChangeNothing) {
@@ -89,12 +147,18 @@
   EXPECT_EQ(session.Text("PredictorCodes"), "1 3 | *");
   EXPECT_FALSE(session.data().rereadNeeded);
   EXPECT_EQ(session.host.codesRequests.back().title, "Codes des prédicteurs");
-  // The request carries the codes fixed so far, and an empty list for the open predictor q.
+  // The request asks for p and q, variables 2 and 3 of the file. It carries the codes fixed so far,
+  // and an empty list for the open predictor q.
+  EXPECT_EQ(session.host.codesRequests.back().variables, (std::vector{2, 3}));
   EXPECT_EQ(session.host.codesRequests.back().codes, (Codes{{1, 3}, {}}));
 
   // Changing the predictors resets the field: with p alone it shows "*", not p's earlier codes.
   session.Put("Variables", "| c | | p");
   EXPECT_EQ(session.Text("PredictorCodes"), "*");
+  // The next request agrees with the field: p alone, without codes.
+  EXPECT_FALSE(session.Press("PredictorCodes").Succeeded());  // cancelled
+  EXPECT_EQ(session.host.codesRequests.back().variables, std::vector{2});
+  EXPECT_EQ(session.host.codesRequests.back().codes, Codes(1));
 }
 
 }  // namespace
